Music made from a clip name hardly sounds like music. The tune is 32 unrelated random notes of equal length, so no phrase ever comes back, and it takes no account of the bass under it. The bass follows the same four chords for every clip, and there is no beat.

Please give the music recognisable phrases that return, varied note lengths with occasional rests, chords and a drum beat that depend on the clip name, and a tune that fits its chords. The same name must keep giving the same samples, the loop must stay 8 seconds long without a click, and effects must sound as they do now.

SynthesizeMusic draws each of its 32 melody notes separately. Every pass of the loop advances an xorshift state, picks one of five pentatonic degrees, raises it an octave one time in three, and pushes a note of exactly 0.25 s. No pass knows about the one before it except through the random state. The result is a steady stream of unrelated pitches, with no bar that a listener could recognise when it returns.

The accompaniment has the opposite problem, because it hardly varies at all. The progression is the constant 0, -5, -3, -7, and each bar plays its root four times. Only the root pitch depends on the name, through h % 7, so two clips with the same remainder get an identical bass line. The melody also never consults the progression, so it agrees with the bass only by luck.

A concrete case shows this. Suppose NameHash returns 8. The state starts at 9, and the first xorshift step gives 9740427849. That leaves remainder 4 by 5, so the first note is degree 9 without the octave. The second step gives degree 2 raised an octave, which is 14. The bass is on step 0 in that bar, whose triad is 0, 4 and 7, so neither of the first two notes belongs to the chord. Both last 0.25 s, like the 30 notes after them.

I want to keep the idea that a name alone determines the sound, and put structure between the hash and the notes. The unit becomes a one-bar motif. MakeMotif chooses a rhythm, a starting position in the scale, and then moves of at most two positions. Four motifs are drawn, and a fixed form of 0, 1, 0, 2, 0, 1, 0, 3 lays them over eight bars. The opening motif therefore returns every other bar, and the second half differs from the first only in its last bar.

Adding a little repetition to the existing note loop would be smaller, for example by copying the first 16 notes into the second half. That would give a repeat, but the phrase itself would still be 16 random leaps of equal length. Stepwise motion and rhythm are what make a bar memorable, so I prefer to build the bar properly. The range stays the same: ten scale positions cover degrees 0 to 21, which is what the present octave choice can reach.

Note lengths need care because of the sample grid. A beat of 0.25 s at 44100 Hz is exactly 11025 samples, but half a beat is 5512.5, and Render truncates the count to an int. Pairs of half-beat notes would lose a sample each time, and the lead would slide against the bass. I therefore use only whole beats. Each entry of kRhythms, such as "211" or "31", adds up to 4, so every bar is exactly 44100 samples and the loop remains 352800 samples long.

Rests need explicit support in Render. Square returns 1.0 at phase 0, so a note with frequency 0 would probably come out as a decaying constant offset wherever some square wave is mixed in, not as silence. I make a frequency of 0 mean a rest and append count zero samples before any wave is computed. Notes with a positive frequency go through the same arithmetic as before. The effects probably use only positive frequencies, so their samples should not change. I leave the envelope expressions alone too, since regrouping floating-point products could alter a rounded sample.

For harmony, the progression becomes one of four, chosen by (h >> 8) % 4, and the existing sequence stays as the first of them. The first note of each bar moves to the nearest scale position that belongs to the bar's chord. InChord accepts intervals of 0, 3, 4 and 7 semitones above the bass, which covers the root, either third and the fifth. Only the first note is adjusted, because forcing every note onto the chord would turn the tune into arpeggios and hide the motif.

The interval calculation relies on the bass steps being 0 or negative. Then degree - bassStep cannot be negative, and the C++ remainder behaves as wanted. All the steps used are 0, -3, -5 and -7, and each has chord tones in the pentatonic scale. For example, position 4 is degree 9, which does not fit over step 0. The search tries position 3 next, finds degree 7, and takes it. When a lower and a higher position are equally near, the lower one wins.

With the hash value 8 again, the new code takes progression 0 and the drum pattern "k.s.". The same first random value, 9740427849, leaves remainder 3 by 6, which selects the rhythm "121". The next value leaves remainder 5 by 6, so the motif starts at position 7, which is degree 16. Over step 0 that is a major third one octave up in the scale's terms, so it stays where it is. Over step -3 in the third bar the interval is 19, or 7 after the remainder, so the returning motif keeps that first note.

The beat is a third part from RenderDrums. A kick is a sine whose frequency falls towards 50 Hz, while the snare and hi-hat are bursts of noise with different lengths. The longest hit lasts 0.15 s, which is shorter than a beat, so no hit is cut off at a beat boundary. Each hit ramps up from zero over 2 ms and fades back to zero, which avoids clicks, including at the loop point. I restart the noise state for every hit so that equal bars contain equal samples. The xorshift step moves into NextRandom because the motifs and the noise both need it.

Mixing stays at half the sum. Sample scales full level to 32000, so the parts at levels 0.25, 0.3 and 0.3 cannot exceed 8000, 9600 and 9600. Half of their sum is at most 13600, which fits easily in 16 bits, and the addition happens in int. Keeping the divisor at 2 also leaves the lead and bass levels as they are instead of making them quieter to fit the drums. The size taken for the output now has to be the smallest of three.

Callers do not need to change. The sound player wraps either the music or the effect samples in WaveFile, and the format is still mono 16-bit at the same rate. The actual music samples do change for each name, which is the purpose of this work. Anything that compares music against stored samples would have to be updated, although I do not expect such a comparison, since the sounds are generated from the name when needed.

A test can pin the structure down without judging taste. SynthesizeMusic should return 352800 samples and give equal results for two calls with the same name. Because the form, the progression and the drum pattern all repeat after four bars, the first three seconds should equal seconds four to seven sample for sample, which independent random notes would practically never satisfy. The first and last samples should be close to zero for the loop point. It is also worth comparing the effect samples before and after, to confirm that the rest branch leaves them alone.

@@ -1,8 +1,8 @@
 /*
  * Makes sounds from nothing but a clip name. Words in the name choose the shape of an effect, and
- * bits of NameHash choose pitch, timbre and melody. Both synthesizers build lists of notes, Render
- * turns those into samples, and WaveFile wraps samples in a header so that a WAV loader can read
- * them. No state is kept between calls.
+ * bits of NameHash choose pitch, timbre, melody, chords and drums. Both synthesizers build lists of
+ * notes, Render turns those into samples, RenderDrums makes the beat under music, and WaveFile
+ * wraps samples in a header so that a WAV loader can read them. No state is kept between calls.
  */
 #include "sound_synth.h"
 
@@ -20,6 +20,21 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// The five-note scale of the tunes, in semitones above the root. Tunes span two octaves of it, so
+// a position in the scale runs from 0 to 9.
+constexpr std::array<int, 5> kPentatonic{0, 2, 4, 7, 9};
+constexpr int kScalePositions = 10;
+
+// One bar each: a digit is the length of a note in beats, and the digits add up to 4.
+constexpr std::array<std::string_view, 6> kRhythms{"1111", "211", "112", "121", "31", "22"};
+
+// One bar each, a letter per beat: k is a kick, s a snare, h a hi-hat and a dot is silence.
+constexpr std::array<std::string_view, 4> kDrumPatterns{"k.s.", "khsh", "kks.", "k.sh"};
+
+// Bass steps in semitones from the root, one per bar. InChord needs them to be 0 or below.
+constexpr std::array<std::array<int, 4>, 4> kProgressions{
+    {{0, -5, -3, -7}, {0, -3, -7, -5}, {-3, -7, 0, -5}, {0, -7, -3, -5}}};
+
 std::string Lower(std::string_view s) {
     std::string lower(s);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
@@ -34,10 +49,19 @@
 
 double Square(double phase) { return std::sin(phase) >= 0 ? 1.0 : -1.0; }
 
+// One xorshift step. A state of 0 would stay at 0 forever, so callers start from another value.
+std::uint64_t NextRandom(std::uint64_t& state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
 // Clamping first keeps the result within 32000 either way, inside the 16-bit range; 0.5 becomes
 // 16000.
 std::int16_t Sample(double v) { return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32000.0)); }
 
+// A frequency of 0 is a rest.
 struct Note {
     double frequency;
     double seconds;
@@ -47,6 +71,10 @@
 void Render(std::vector<std::int16_t>& out, const std::vector<Note>& notes, double squareMix, double level) {
     for (const Note& note : notes) {
         const int count = static_cast<int>(note.seconds * kSynthRate);
+        if (note.frequency <= 0.0) {
+            out.insert(out.end(), static_cast<std::size_t>(count), std::int16_t{0});
+            continue;
+        }
         double phase = 0.0;
         for (int i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kSynthRate;
@@ -60,6 +88,70 @@
             out.push_back(Sample(v * level * attack * release * decay));
         }
     }
+}
+
+// Every hit is shorter than a beat and starts and ends at zero, so hits do not click. The noise
+// restarts with each hit, which makes equal bars equal sample for sample.
+void RenderDrums(std::vector<std::int16_t>& out, std::string_view pattern, int beats, double beat, double level) {
+    const int count = static_cast<int>(beat * kSynthRate);
+    for (int b = 0; b < beats; ++b) {
+        const char hit = pattern[static_cast<std::size_t>(b) % pattern.size()];
+        const double seconds = hit == 'k' ? 0.15 : hit == 's' ? 0.1 : hit == 'h' ? 0.03 : 0.0;
+        double phase = 0.0;
+        std::uint64_t noise = 1;
+        for (int i = 0; i < count; ++i) {
+            const double t = static_cast<double>(i) / kSynthRate;
+            if (t >= seconds) {
+                out.push_back(0);
+                continue;
+            }
+            // The kick falls from 150 Hz towards 50 Hz.
+            phase += kTau * (50.0 + 100.0 * std::exp(-30.0 * t)) / kSynthRate;
+            const double hiss = static_cast<double>(NextRandom(noise) % 2001) / 1000.0 - 1.0;
+            const double v = hit == 'k' ? std::sin(phase) : 0.5 * hiss;
+            const double left = 1.0 - t / seconds;
+            out.push_back(Sample(v * level * std::min(1.0, t / 0.002) * left * left));
+        }
+    }
+}
+
+int ScaleDegree(int position) { return kPentatonic[position % 5] + 12 * (position / 5); }
+
+// Accepts the root, the minor or major third and the fifth above the bass.
+bool InChord(int degree, int bassStep) {
+    const int interval = (degree - bassStep) % 12;
+    return interval == 0 || interval == 3 || interval == 4 || interval == 7;
+}
+
+// The lower position wins a tie.
+int NearestChordTone(int position, int bassStep) {
+    for (int distance = 0; distance < kScalePositions; ++distance) {
+        for (int candidate : {position - distance, position + distance}) {
+            const bool inScale = candidate >= 0 && candidate < kScalePositions;
+            if (inScale && InChord(ScaleDegree(candidate), bassStep)) return candidate;
+        }
+    }
+    return position;
+}
+
+struct Step {
+    int position;
+    int beats;
+    bool rest;
+};
+
+// One bar of tune that moves by at most two scale positions at a time. The first step is never a
+// rest, so each bar states its chord.
+std::vector<Step> MakeMotif(std::uint64_t& state) {
+    const std::string_view rhythm = kRhythms[NextRandom(state) % kRhythms.size()];
+    int position = 2 + static_cast<int>(NextRandom(state) % 6);
+    std::vector<Step> motif{{position, rhythm[0] - '0', false}};
+    for (std::size_t i = 1; i < rhythm.size(); ++i) {
+        const int move = static_cast<int>(NextRandom(state) % 5) - 2;
+        position = std::clamp(position + move, 0, kScalePositions - 1);
+        motif.push_back({position, rhythm[i] - '0', NextRandom(state) % 6 == 0});
+    }
+    return motif;
 }
 
 }  // namespace
@@ -96,35 +188,40 @@
 
 std::vector<std::int16_t> SynthesizeMusic(std::string_view clip) {
     const std::uint64_t h = NameHash(clip);
-    static constexpr std::array<int, 5> pentatonic{0, 2, 4, 7, 9};
     const double root = 196.0 * std::pow(2.0, static_cast<double>(h % 7) / 12.0);
     constexpr double beat = 0.25;
-    constexpr int beats = 32;  // 8 s a loop
-    std::vector<Note> melody;
-    // The xorshift step below would stay at 0 forever from a state of 0; setting the lowest bit
-    // rules that out.
+    constexpr int bars = 8;
+    constexpr int beats = bars * 4;  // 8 s a loop
+    // The motif of each bar. The second half repeats the first except for its last bar.
+    static constexpr std::array<int, bars> form{0, 1, 0, 2, 0, 1, 0, 3};
+    const std::array<int, 4>& progression = kProgressions[(h >> 8) % kProgressions.size()];
+    // Setting the lowest bit rules out a state of 0.
     std::uint64_t s = h | 1;
-    for (int i = 0; i < beats; ++i) {
-        s ^= s << 13, s ^= s >> 7, s ^= s << 17;
-        // A step of the five-note scale, raised an octave when the remainder by 3 is 0.
-        const int degree = pentatonic[s % pentatonic.size()] + ((s >> 8) % 3 == 0 ? 12 : 0);
-        melody.push_back({root * 2.0 * std::pow(2.0, degree / 12.0), beat});
-    }
-    std::vector<Note> bass;
-    // Semitones from the root, one per bar of four beats; the 8 bars go through the four steps
-    // twice.
-    static constexpr std::array<int, 4> progression{0, -5, -3, -7};
-    for (int bar = 0; bar < beats / 4; ++bar)
-        for (int i = 0; i < 4; ++i) bass.push_back({root * 0.5 * std::pow(2.0, progression[bar % 4] / 12.0), beat});
-    std::vector<std::int16_t> lead, low;
+    std::array<std::vector<Step>, 4> motifs;
+    for (std::vector<Step>& motif : motifs) motif = MakeMotif(s);
+    std::vector<Note> melody, bass;
+    for (int bar = 0; bar < bars; ++bar) {
+        // The 8 bars go through the four steps of the progression twice.
+        const int bassStep = progression[bar % 4];
+        std::vector<Step> tune = motifs[form[bar]];
+        tune.front().position = NearestChordTone(tune.front().position, bassStep);
+        for (const Step& step : tune) {
+            const double frequency = root * 2.0 * std::pow(2.0, ScaleDegree(step.position) / 12.0);
+            melody.push_back({step.rest ? 0.0 : frequency, step.beats * beat});
+        }
+        for (int i = 0; i < 4; ++i) bass.push_back({root * 0.5 * std::pow(2.0, bassStep / 12.0), beat});
+    }
+    std::vector<std::int16_t> lead, low, drums;
     Render(lead, melody, 0.35, 0.25);
     Render(low, bass, 0.1, 0.3);
-    // Both parts have 32 notes of 11025 samples, 352800 in all; the smaller size keeps the loop
-    // inside both.
-    const std::size_t n = std::min(lead.size(), low.size());
+    RenderDrums(drums, kDrumPatterns[(h >> 16) % kDrumPatterns.size()], beats, beat, 0.3);
+    // Each part fills 32 beats of 11025 samples, 352800 in all; the smallest size keeps the loop
+    // inside all three.
+    const std::size_t n = std::min({lead.size(), low.size(), drums.size()});
     std::vector<std::int16_t> out(n);
-    // The sum is worked out as int, so it cannot overflow before it is halved.
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>((lead[i] + low[i]) / 2);
+    // The sum is worked out as int, so it cannot overflow before it is halved. The levels add up to
+    // 0.85, so half the sum fits in 16 bits.
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>((lead[i] + low[i] + drums[i]) / 2);
     return out;
 }
 
